The host tests for the cached source and for the reports each spell out the same setup of a `channel.dat` that holds a single source, differing only in the id. State that setup once, so both tests show just the id that matters and cannot drift apart. What they check must stay the same.

`hostSourceIsCached` and `hostReportsWithChannelSource` each open a nested scope, create an `InstallerDb` on `dbPath()`, verify `createTables()` and verify an INSERT into `source`. The two blocks differ only in the literal, `1234` in one and `5566` in the other. The braces also have a purpose that neither block explains: they end the life of `db`, so the test's own connection is gone before `runHost` starts another process on the same file. Someone who copies or tidies one block could easily lose that.

I move the setup into a free function, `writeSource`, which takes the path and the source text and returns whether both steps succeeded. A method on `InstallerDb` for the insert alone would shorten one line, but each test would still need its scope and its `createTables()` call. With a function, `db` is local and is destroyed on return, so the scope comes with the call and one comment can say why it matters. The function returns a `bool` instead of using `QVERIFY` itself, because a failing `QVERIFY` only returns from the function it stands in, and the test would then carry on with an incomplete file.

For `1234`, the present block runs `createTables()` and then ``INSERT INTO `source` VALUES ('1234')``. `writeSource(dbPath(), "1234")` builds the same statement and runs it after the same call, and `5566` works the same way. If `createTables()` fails, the present block stops at its first `QVERIFY`. The `&&` likewise skips the insert, and the test stops at its single `QVERIFY`. The cost is that the failure message names `writeSource` and no longer tells which of the two steps failed, which I accept for plain setup code.

The source text goes into the SQL unescaped, which is fine for the numeric ids used here. No new test is needed: the comparison with `source:1234` and the report checks further down still depend on the row being written.

@@ -50,6 +50,13 @@
 private:
     sqlite3 *m_db = nullptr;
 };
+
+// Writes a channel.dat with both tables and `source` as its only source. The connection is closed
+// on return, so the test holds nothing of the file when a host starts.
+bool writeSource(const QString &path, const QByteArray &source) {
+    InstallerDb db(path);
+    return db.createTables() && db.exec("INSERT INTO `source` VALUES ('" + source + "')");
+}
 
 QString joined(const std::vector<std::string> &ids) {
     QStringList list;
@@ -232,11 +239,7 @@
 // `remove` deletes the file between the two questions in one process, so the second answer can
 // only come from memory.
 void ChannelFileTest::hostSourceIsCached() {
-    {
-        InstallerDb db(dbPath());
-        QVERIFY(db.createTables());
-        QVERIFY(db.exec("INSERT INTO `source` VALUES ('1234')"));
-    }
+    QVERIFY(writeSource(dbPath(), "1234"));
     QCOMPARE(runHost({"source", "remove", "source"}), QStringList({"source:1234", "source:1234"}));
     QVERIFY(!QFile::exists(dbPath()));
 }
@@ -266,11 +269,7 @@
     LocalService service;
     QVERIFY(service.start());
     m_root->setServiceHost(service.host());
-    {
-        InstallerDb db(dbPath());
-        QVERIFY(db.createTables());
-        QVERIFY(db.exec("INSERT INTO `source` VALUES ('5566')"));
-    }
+    QVERIFY(writeSource(dbPath(), "5566"));
     QFile ini(m_dir->filePath(QStringLiteral("collect.ini")));
     QVERIFY(ini.open(QIODevice::WriteOnly));
     ini.write("[CollectConfig]\nAppkey=321\nProductId=009\nSourceData=N/A\n");
